Very narrow columns mislead the reader. When a cell is too narrow even for the ellipsis, an elided text disappears completely, so the cell looks empty although it has a value. In a wrapped text, the last line can vanish in the same way. The single hash of a very narrow number can also be drawn over the neighbouring cell.

Such texts should leave a visible mark of dots, as many as fit and at least one. A line wider than the cell's inner width should be moved to stay inside the room, and be cut at the room's edges if it is wider than the room.

A text that does not fit on one line ends in one of two ways here. With `TooWide::Hashes` it becomes a row of `#`, and otherwise it goes through `metrics.elidedText` with `Qt::ElideRight`. The hash branch uses `std::max(1, ...)`, so a number always leaves at least one character behind. The elision branch takes whatever Qt returns and has no such minimum.

That matters because `elidedText` returns an empty string when the available width is smaller than the ellipsis itself. Take an inner width of 8, an ellipsis 12 wide and a full stop 4 wide. Today `shown` becomes empty, an empty text is laid out, and the cell looks exactly like a cell without a value. In a data grid that is worse than an ugly cell, because the user cannot tell that widening the column would reveal something.

The wrapped path has the same weakness on its last allowed line. There the remaining text is collapsed into `rest` and elided with the same Qt call, so in a very narrow cell the line comes out empty. The lines above it then read as if they were the whole text. Both calls need the same treatment, so I want one helper, `elided`, that both of them use.

The other half of the problem is horizontal. `SceneText` says that nothing may be drawn outside `room`, but `text()` sets a clip only when `metrics.height()` exceeds the height of the room. The guaranteed hash can be wider than the inner width, and `drawLine` places it with `aligned` without looking at the room at all. If I now guarantee at least one dot as well, I should not add a second mark that can spill over, so the two belong together.

For the fallback mark I use full stops, counted the way hashes are counted: as many as fit, and at least one. In the example above, a width of 8 with an advance of 4 gives two dots. Forcing the ellipsis character in anyway would be shorter, but it would have to be cut in exactly the cases where it is used. Two or three whole dots are easier to recognise than part of an ellipsis. The counting moves into `repeated`, which serves both marks, so 50 divided by an advance of 7 still gives 7 hashes.

`repeated` also keeps the advance at 1 or more before it divides. A full stop is much narrower than a hash, and `horizontalAdvance` returns whole pixels, so in a very small font it could round down to 0. Without the lower bound, the new fallback could divide by zero in a grid that is drawn very small.

`elided` falls back to dots only if the result is empty and the source is not. A text that consists of line ends alone becomes empty through `simplified()`, and it should stay empty instead of gaining a dot. The same holds for a wrapped text whose remainder is only blanks. Where Qt returns a non-empty string, that string is used as it is, so ordinary elision keeps its result.

For the position, `inner` is the room without its side margins, so a mark that is too wide for `inner` can often still be shown whole by using the margins. Suppose the room runs from 0 to 9, `inner` from 3 to 6, and a hash is 7 wide. Aligned `Near`, it starts at 3 today and ends at 10, one pixel outside the room. With `startOf` the latest allowed start is 9 − 7 = 2, so it stands from 2 to 9 and is complete. Aligned `Far`, it starts at −1 today and will start at 0.

A line that fits into `inner` does not move, because its aligned start already lies between the two limits. If the line is wider than the whole room, the upper limit falls below `room.left`. The outer `std::max` then wins, and the line begins at the left edge of the room. That is the only case that still needs a clip, so the condition is simply `line.width > text.room.width`, the counterpart of the height check in `text()`.

I put this clip into `drawLine` and not next to the height check, because wrapped lines also go through `drawLine` and would otherwise need their own copy. A wrapped line can be too wide when a single character is wider than the cell, since the layout probably still puts one character on each line. Always clipping would be simpler, but each clip forces a flush before and after it and would undo the gathering of glyphs into runs. With the condition, only lines that are really too wide pay for it.

The order of flushes matters. Pending glyphs belong to earlier texts and must be drawn before the clip is set. The glyphs of the current line must then be drawn before `restore()`, or they would escape the clip. If a text is both too high and too wide, the two clips nest, which is harmless because both intersect with the same room. The width test relies on the laid-out width, so the slight overhang of a slanted last glyph is not covered by it.

A test should paint a multi-character text into a room narrower than the ellipsis and check that some pixels inside the room change. It should do the same for a wrapped text whose last line is cut, and check that a text of line ends alone still draws nothing. For the hash, it should use a room narrower than the glyph, with each value of `across`, and check that no pixel outside the room changes. A room that holds the hash only with its margins should show it uncut.

@@ -3,7 +3,8 @@
  * through CellFonts, and their glyphs are gathered into one pending run per font and colour, which
  * flushTexts() draws. Fills, ticks, decorated parts, clip changes and the destructor all flush
  * first, so texts stay in the order the scene gave. A text that does not fit is wrapped, elided or
- * shown as hashes.
+ * shown as hashes. Where not even an ellipsis fits, full stops are shown instead, so that a narrow
+ * cell does not look empty. A line that is wider than its room is clipped to it.
  */
 #include "grid/grid_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace tablio::qt {
@@ -25,6 +27,32 @@
         return from;
     // Rounded as a line edit rounds, so that a text stays where it is when its editor opens.
     return third == Third::Middle ? from + (size - length + 1) / 2 : from + size - length;
+}
+
+// Where the line begins. One that is wider than `inner` may use the margins, so it is moved until
+// it lies in the room: with a room from 0 to 9, a width of 7 that is wanted at 3 begins at 2. One
+// that is wider than the room begins at the room's left edge.
+int startOf(const LaidOutText &line, const SceneText &text) {
+    const int wanted = aligned(text.inner.left, text.inner.width, line.width, text.across);
+    const int latest = text.room.right() - line.width;
+    return std::max(text.room.left, std::min(wanted, latest));
+}
+
+// As many of the character as there is room for, and never fewer than 1: a width of 50 with an
+// advance of 7 gives 7.
+QString repeated(QChar character, const QFontMetrics &metrics, int width) {
+    // The advance of a full stop can round to 0 in a very small font.
+    const int advance = std::max(1, metrics.horizontalAdvance(character));
+    return QString(std::max(1, width / advance), character);
+}
+
+// The text with an ellipsis for its end where it is too wide. Qt answers an empty string where the
+// ellipsis itself does not fit; full stops then show that there is a text.
+QString elided(const QString &text, const QFontMetrics &metrics, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown.isEmpty() && !text.isEmpty())
+        return repeated(u'.', metrics, width);
+    return shown;
 }
 
 } // namespace
@@ -65,13 +93,14 @@
         }
         if (text.hasLineEnds)
             shown = shown.simplified();
-        // An inner width of 50 with a '#' advance of 7 gives 7 hashes, and never fewer than 1.
+        // Either way something is left to see, however narrow the cell is.
         if (text.tooWide == TooWide::Hashes)
-            shown = QString(std::max(1, inner.width / metrics.horizontalAdvance(u'#')), u'#');
+            shown = repeated(u'#', metrics, inner.width);
         else
-            shown = metrics.elidedText(shown, Qt::ElideRight, inner.width);
+            shown = elided(shown, metrics, inner.width);
         laidOut = &CellFonts::laidOut(fromQString(shown), font, widget_);
     }
+    // Only the height is looked at here; drawLine() clips a line that is too wide.
     const bool isClipped = metrics.height() > text.room.height;
     // Pending texts are flushed before the clip is set and before it is lifted, so the clip covers
     // this text only.
@@ -88,7 +117,15 @@
 }
 
 void GridPainter::drawLine(const LaidOutText &line, const SceneText &text, int top) {
-    const QPointF corner(aligned(text.inner.left, text.inner.width, line.width, text.across), top);
+    // A single '#', full stop or wide character can be wider than the whole room. Clipping costs
+    // two flushes, so it is done for such lines only.
+    const bool isClipped = line.width > text.room.width;
+    if (isClipped) {
+        flushTexts();
+        painter_.save();
+        painter_.setClipRect(toQRect(text.room), Qt::IntersectClip);
+    }
+    const QPointF corner(startOf(line, text), top);
     for (const LaidOutText::Part &part : line.parts) {
         // A decorated part is drawn on its own and is never gathered.
         if (part.isDecorated) {
@@ -106,6 +143,11 @@
         glyphs_.insert(glyphs_.end(), part.glyphs.begin(), part.glyphs.end());
         for (const QPointF &place : part.places)
             places_.push_back(corner + place);
+    }
+    // The glyphs of this line have to be drawn while the clip is still set.
+    if (isClipped) {
+        flushTexts();
+        painter_.restore();
     }
 }
 
@@ -143,7 +185,7 @@
         // and elided.
         if (isLast && goesOn) {
             const QString rest = source.mid(line.textStart()).simplified();
-            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, room.width));
+            lines.push_back(elided(rest, metrics, room.width));
             break;
         }
         // Trimming drops the spaces at which a line was broken.
